When the position image cache runs over its capacity, it drops whatever was used least recently. It does so even while it holds an image whose every pixel is also in a larger, more recently used image of the same projection. Such a duplicate takes up memory and can push out the only image of another projection, which must then be computed again. When room is needed, these duplicates should go first, and the least recently used images only after them. With no duplicates, eviction should behave as it does today, and an image just added must still survive.

The present trimLocked knows only recency. While m_bytes exceeds m_capacity, it takes the last element of m_entries, subtracts its size, removes its iterator from the list held in m_index, and pops it. It never asks whether the entry it drops is the only source of those positions, or whether another entry further forward could be dropped at no cost.

Such free candidates do arise. A camera's footprint may be requested first and kept, and a wider box of the same projection requested later. findLocked only accepts a kept image whose box contains the request, so the wider request misses and gets an entry of its own. From then on every pixel of the footprint is held twice. That is harmless while there is room, but under pressure the footprint occupies bytes that another projection could use.

Take a capacity of 100 MiB as an example. Projection B is requested first at 30 MiB, then a 20 MiB part of projection A, then a 40 MiB image of A that contains the part. The total is 90 MiB. Now projection C arrives with 25 MiB, which makes 115 MiB. From front to back the list is C, the wide A, the part of A, B. Today the loop drops B and stops at 85 MiB, so the next request for B runs the kernel again. With the new behaviour the part of A goes first, the total falls to 95 MiB, and B stays. A later request for that part is answered by the wide image.

I drop an entry early only when the image that covers it is nearer the front of the list. This condition makes the change safe. Under plain recency order, a covering image that is newer outlives the covered one anyway, so dropping the covered one early loses no positions that the old order would have kept. The bytes it frees can only let more of the remaining entries survive.

If the footprint is the more recently used of the two, I leave the order alone. In the example, requesting the part of A once more before C arrives puts it ahead of the wide image, and B is then dropped exactly as today. Dropping the part in that state would leave the wide image near the back, where it could be evicted next and take both with it. Moving the wide image forward would avoid that, but it would also keep a large image alive that nobody has asked for lately.

The obvious alternative is to discard covered images as soon as a wider one is inserted. I decide against it because it changes what the cache holds even when memory is plentiful, and a caller that counts entries after asking for two nested boxes would see a different number. Working only inside trimLocked means that nothing changes until the capacity is exceeded.

The walk goes from the back, so among several duplicates the least recently used goes first, and it stops as soon as the total fits. For each entry it first checks that its projection has more than one image in m_index, which skips the search for the common case of a single image. Otherwise coveredByNewer scans the entries in front of it for the same key and a containing box. This runs under the lock, but only when the cache is over capacity, and the number of entries is probably small. Since erase returns the following iterator, stepping back from it lands on the entry before the dropped one. The first entry has nothing in front of it, so it can never be dropped in this walk.

Both passes need the same bookkeeping: the byte count, the index and the list. I put it in one local lambda, drop, so the two passes cannot diverge. The second pass is the old loop expressed through it. A capacity of 0 therefore still empties the cache, because the second pass continues until no entry is left.

A freshly inserted image needs a moment's thought, since the comment beside trimLocked promises that only older entries go. Insertion happens only after findLocked has found no covering image, and the new entry sits at the front, so it is never a duplicate. It is also no larger than the capacity, so the second pass stops before reaching it. The comment should give both reasons. In findLocked, the first matching image still wins, and a covered image always precedes the wider one in its projection's list because it was inserted earlier.

A test should reproduce the first example with small boxes and check that a request for B afterwards counts a hit, and that a request for the part returns an image whose box is the wide one. A second case should touch the part last and expect B to be computed again. A third should lower the capacity to 0 with nested boxes held and expect zero entries and zero bytes, which pins the bookkeeping in drop.

@@ -53,6 +53,16 @@
     return key;
 }
 
+// Whether an entry of [first, entry) is of the same projection and holds every pixel of
+// `entry`. With the most recently used entry first, such an entry outlives `entry` in eviction
+// order, so `entry` adds nothing to what the cache can answer.
+template <typename Iterator>
+bool coveredByNewer(Iterator first, Iterator entry) {
+    return std::any_of(first, entry, [&entry](const auto& newer) {
+        return newer.key == entry->key && newer.image.box().contains(entry->image.box());
+    });
+}
+
 }  // namespace
 
 // A function-local static, built once on first use. The pointer held here keeps the cache alive
@@ -103,8 +113,8 @@
     // index can hold them.
     m_index[key].push_back(m_entries.begin());
     m_bytes += bytes;
-    // The new entry is at the front and no larger than the capacity, so trimming drops only older
-    // entries.
+    // The new entry is at the front, no larger than the capacity, and covered by no kept image
+    // (findLocked has just found none), so trimming drops only older entries.
     trimLocked();
     return image;
 }
@@ -114,7 +124,9 @@
     const auto found = m_index.find(key);
     if (found == m_index.end()) return m_entries.end();
     // The first kept image of this key whose box contains the request wins, and it is moved to the
-    // front as the most recently used.
+    // front as the most recently used. Images are listed in the order they were kept, so an
+    // image covered by a wider one comes before it and answers its own requests until trimLocked
+    // drops it; the wider one answers them from then on.
     for (const Entries::iterator entry : found->second)
         if (entry->image.box().contains(box)) {
             m_entries.splice(m_entries.begin(), m_entries, entry);
@@ -124,22 +136,37 @@
 }
 
 void PositionImageCache::trimLocked() {
-    // Evicts from the back, the least recently used. Its iterator is removed from its key's list,
+    // Drops one entry and returns the one behind it. Its iterator is removed from its key's list,
     // and the key is removed once that list is empty. Callers still holding the image keep it
     // alive.
-    while (m_bytes > m_capacity && !m_entries.empty()) {
-        const Entries::iterator last = std::prev(m_entries.end());
-        m_bytes -= last->bytes;
-        std::vector<Entries::iterator>& kept = m_index[last->key];
-        kept.erase(std::find(kept.begin(), kept.end(), last));
-        if (kept.empty()) m_index.erase(last->key);
-        m_entries.pop_back();
+    const auto drop = [this](const Entries::iterator entry) {
+        m_bytes -= entry->bytes;
+        const auto found = m_index.find(entry->key);
+        std::vector<Entries::iterator>& kept = found->second;
+        kept.erase(std::find(kept.begin(), kept.end(), entry));
+        if (kept.empty()) m_index.erase(found);
+        return m_entries.erase(entry);
+    };
+
+    // Images covered by a more recently used one of their projection go first, from the back:
+    // every request they could answer is still answered without them.
+    Entries::iterator entry = m_entries.end();
+    while (m_bytes > m_capacity && entry != m_entries.begin()) {
+        --entry;
+        // A projection with a single image has nothing to cover it.
+        if (m_index.find(entry->key)->second.size() > 1 &&
+            coveredByNewer(m_entries.begin(), entry))
+            entry = drop(entry);
     }
+
+    // Then the least recently used, at the back.
+    while (m_bytes > m_capacity && !m_entries.empty()) drop(std::prev(m_entries.end()));
 }
 
 void PositionImageCache::setCapacity(std::size_t bytes) {
     const std::lock_guard<std::mutex> lock(m_mutex);
-    // Lowering the capacity evicts at once; a capacity of 0 empties the cache.
+    // Lowering the capacity evicts at once, in the order of trimLocked; a capacity of 0 empties
+    // the cache.
     m_capacity = bytes;
     trimLocked();
 }
